The editor benchmark prints a target beside many of its figures, but it never compares the two. Whoever runs it has to read every line to spot a figure over its target, and a script learns nothing because the exit status is 0 however slow the editor is. After the measurements, the benchmark should say how many targets were met and name each one missed, with its measured value and limit. An optional `--check` after the page should make a missed target exit with status 1. Without `--check`, a finished run still exits with 0, and the existing result lines keep their wording.

The benchmark already knows what it wants. Nine figures are printed with a limit beside them: opening 2.5 MB in 150 ms and at no more than 3 times the floor, repainting in 150 ms, a typed key in 2 ms, a cursor move in 100 us, formatting a 100 KB selection in 50 ms, Replace All in 1000 ms, opening 25 MB in 1500 ms, and memory at 10 times the file. In each case the limit is only text inside a `printf` format string. No code compares it with the value printed next to it, and `main` ends with a plain `return 0`.

Suppose the median open time is 200 ms and the median floor is 60 ms. The present line reads "median 200.0 ms (target <= 150), floor 60.0 ms, ratio 3.33 (target <= 3)". Both targets are missed, yet nothing in the output says so and the process still ends with 0. A person has to do the comparison, and a script cannot do it without parsing prose.

The limits therefore have to become values. I give each one a small `Target` constant with a name, a limit and a unit. The result lines then print that limit with `%g`, which shows 150 as "150" and 1500 as "1500", so those lines read as they do now. The benefit is that each limit exists once: the number shown and the number judged cannot drift apart when someone tightens a target later.

The other obvious way is to keep the strings and put a comparison with a second literal beside each `printf`. That is shorter, but it writes every limit twice, and a later change to one of them would go unnoticed. Generating the result lines themselves from a table does not fit either. They differ too much: one carries two targets, one carries the number of bytes typed, and one ends with the dialog's message.

A `Verdicts` object collects each measured value with its limit as the run proceeds, and reports once at the end. The report comes after everything else because the benchmark prints many lines, and a verdict in the middle would be as easy to overlook as a figure is today. It starts with a count of targets met and follows with one line for each target missed. For the 200 ms example, those lines are "missed: open 2.5 MB: 200.000 ms, target <= 150 ms" and one for the ratio, 3.333 against 3.

The measured value in a missed line has three decimals. The result line for opening 2.5 MB has only one, so 150.04 ms shows there as 150.0, which seems to meet a limit of 150. The comparison uses the unrounded value and counts this as a miss, and "150.040 ms" in the report explains why. A value exactly on the limit is met, because the lines say "<=".

The exit status needs more care than the report. Absolute times depend on the machine, and today's callers get 0 from a finished run, so failing by default would break anyone who only wants the figures. I make it opt-in: `--check` as the third argument turns a missed target into status 1. Status 2 stays reserved for wrong usage, so a script can tell a slow editor from a mistyped command.

The argument test stays strict. Three entries in `argv` with `--page` first are accepted as before, and a fourth is accepted only when it is exactly `--check`. Any other fourth argument still gives the usage text and status 2. I considered a loop that takes the options in any order, but with one option and one flag it would only add cases to get wrong. The usage comment at the top and the usage message both have to mention the new form.

The cursor-move line prints two figures, the median and the 99th percentile, and then one target of 100 us. I hold the 99th percentile to it. The target stands directly after that figure, and since `moves` is sorted, a 99th percentile within 100 us means the median is within it too. Judging the median alone would let a slow tail pass in silence, and the tail is what a user notices as stutter.

Replace All is the one target that cannot be compared directly. Its line says 1000 ms "for 100,000", while the number of matches depends on the page, because the benchmark searches for one letter and replaces whatever it finds. Holding 250,000 matches to a flat 1000 ms would be stricter than the stated target. I therefore let the limit grow in proportion to the count: 250,000 matches get 2500 ms, so 1800 ms is met and 2600 ms is missed.

Below 100,000 matches I do not shrink the limit. Part of the time probably does not depend on the number of matches, such as searching the text and restyling it, so a proportional limit for a few thousand matches would report misses that mean nothing. The scale is therefore the larger of 1 and the count divided by 100,000, and it never goes under the 1000 ms that is written down.

Eight values have to be taken a little earlier than now. In the Replace All line, `Ms(t)` is an argument of the same `printf` call that also fetches the dialog's texts, and C++ does not fix the order in which arguments are evaluated. Since the time is now needed twice, I read it into a variable directly after the click, so both uses see the same number and it covers the click alone. The medians and the memory ratio are likewise computed once and then both printed and judged.

Some figures stay without a verdict on purpose. The ratio of the 25 MB open to its floor is printed without a target, and so is the typed-byte count. Inventing limits for them here would be a decision about the editor rather than about the benchmark. The comparison is written as `!(Measured <= Limit)`, so a value that is not a number counts as missed instead of slipping through.

Checking this needs no assertion on real timings, which would be unstable. It is enough to confirm that `--page FILE` still ends with 0 even when a target is missed, that an unknown fourth argument ends with 2, and that temporarily setting one limit to 0 yields a missed line for that target and status 1 with `--check`. The count should be out of nine, which also shows that each stated target reaches the report. At 250,000 matches the Replace All limit should come out as 2500 ms.

@@ -3,8 +3,10 @@
 // repainting; typing at the end of the 2.5 MB page; Replace All of 100,000 matches; and the
 // memory a 25 MB page takes.
 //
-// Usage: tessel_editor_bench --page FILE   (a big real page; the benchmark cuts 2.5 MB and
-//                                           makes 25 MB from it)
+// Usage: tessel_editor_bench --page FILE [--check]
+//   --page FILE  a big real page; the benchmark cuts 2.5 MB and makes 25 MB from it
+//   --check      exit with status 1 when a target is missed (without it the missed
+//                targets are only listed after the measurements)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -71,6 +73,59 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+/// What a measurement is to stay within; the result lines print the same limit.
+struct Target {
+  const char* Name;
+  double Limit;
+  const char* Unit;
+};
+
+constexpr Target kOpenPage{"open 2.5 MB", 150, "ms"};
+constexpr Target kOpenRatio{"open 2.5 MB against the floor", 3, "x the floor"};
+constexpr Target kRepaint{"repaint 2.5 MB", 150, "ms"};
+constexpr Target kTypedKey{"typed key at the end of 2.5 MB", 2, "ms"};
+constexpr Target kCursorMove{"cursor move on 2.5 MB, 99th percentile", 100, "us"};
+constexpr Target kFormatSelection{"format a 100 KB selection", 50, "ms"};
+constexpr Target kReplaceAll{"Replace All in 2.5 MB", 1000, "ms"};
+constexpr Target kOpenHuge{"open 25 MB", 1500, "ms"};
+constexpr Target kMemory{"memory with 25 MB open", 10, "x the file"};
+
+/// The number of matches kReplaceAll is meant for.
+constexpr double kReplaceAllMatches = 100000;
+
+/// Collects the measurements that have a target, and says at the end which missed it.
+class Verdicts {
+ public:
+  /// Holds `measured` to the limit of `target`, times `scale` when more work was done than
+  /// the target is meant for.
+  void Hold(const Target& target, double measured, double scale = 1) {
+    held_.push_back({target, target.Limit * scale, measured});
+  }
+
+  /// Prints how many targets were met and every one missed; true when all were met.
+  bool Report() const {
+    size_t met = 0;
+    for (const Held& held : held_) met += held.Met() ? 1 : 0;
+    std::printf("targets: %zu of %zu met\n", met, held_.size());
+    for (const Held& held : held_) {
+      if (held.Met()) continue;
+      std::printf("  missed: %s: %.3f %s, target <= %g %s\n", held.Goal.Name, held.Measured,
+                  held.Goal.Unit, held.Limit, held.Goal.Unit);
+    }
+    return met == held_.size();
+  }
+
+ private:
+  struct Held {
+    Target Goal;
+    double Limit;  // of Goal, scaled
+    double Measured;
+    /// A value that is not a number misses its target.
+    bool Met() const { return !(!(Measured <= Limit)); }
+  };
+  std::vector<Held> held_;
+};
 
 /// The page opened in the editor as the window opens a file: converted, set and coloured,
 /// then shown.
@@ -106,8 +161,9 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  if (argc != 3 || std::string(argv[1]) != "--page") {
-    std::fprintf(stderr, "usage: tessel_editor_bench --page FILE\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if ((argc != 3 && !check) || std::string(argv[1]) != "--page") {
+    std::fprintf(stderr, "usage: tessel_editor_bench --page FILE [--check]\n");
     return 2;
   }
   const std::string source = ReadAll(argv[2]);
@@ -125,8 +181,13 @@
     open.push_back(Open(editor, page));
     floor.push_back(Floor(page));
   }
-  std::printf("open 2.5 MB: median %.1f ms (target <= 150), floor %.1f ms, ratio %.2f (target <= 3)\n",
-              Median(open), Median(floor), Median(open) / Median(floor));
+  Verdicts verdicts;
+  const double openMs = Median(open);
+  const double floorMs = Median(floor);
+  std::printf("open 2.5 MB: median %.1f ms (target <= %g), floor %.1f ms, ratio %.2f (target <= %g)\n",
+              openMs, kOpenPage.Limit, floorMs, openMs / floorMs, kOpenRatio.Limit);
+  verdicts.Hold(kOpenPage, openMs);
+  verdicts.Hold(kOpenRatio, openMs / floorMs);
 
   std::vector<double> repaint;
   for (int i = 0; i < 5; ++i) {
@@ -136,7 +197,9 @@
     editor.repaint();
     repaint.push_back(Ms(t));
   }
-  std::printf("repaint 2.5 MB: median %.1f ms (target <= 150)\n", Median(repaint));
+  const double repaintMs = Median(repaint);
+  std::printf("repaint 2.5 MB: median %.1f ms (target <= %g)\n", repaintMs, kRepaint.Limit);
+  verdicts.Hold(kRepaint, repaintMs);
 
   editor.SendScintilla(QsciScintilla::SCI_DOCUMENTEND);
   editor.setFocus();
@@ -149,8 +212,10 @@
     QTest::keyClick(&editor, typed[i % 4]);
     keys.push_back(Ms(t));
   }
-  std::printf("typed key at the end of 2.5 MB: median %.3f ms (target <= 2), %lld bytes typed\n",
-              Median(keys), static_cast<long long>(editor.Length() - lengthBefore));
+  const double keyMs = Median(keys);
+  std::printf("typed key at the end of 2.5 MB: median %.3f ms (target <= %g), %lld bytes typed\n",
+              keyMs, kTypedKey.Limit, static_cast<long long>(editor.Length() - lengthBefore));
+  verdicts.Hold(kTypedKey, keyMs);
   {
     QsciScintilla bare;
     bare.resize(1200, 800);
@@ -209,8 +274,10 @@
       }
       std::sort(moves.begin(), moves.end());
       std::printf("cursor move on 2.5 MB (tag search, hint lookup, hint line): median %.1f us, "
-                  "99th percentile %.1f us (target <= 100 us)\n",
-                  moves[moves.size() / 2], moves[moves.size() * 99 / 100]);
+                  "99th percentile %.1f us (target <= %g us)\n",
+                  moves[moves.size() / 2], moves[moves.size() * 99 / 100], kCursorMove.Limit);
+      // The slow tail is held to the target; the median is then within it too.
+      verdicts.Hold(kCursorMove, moves[moves.size() * 99 / 100]);
     }
     {
       // Formatting a 100 KB selection from the popup menu, the result inserted coloured.
@@ -224,8 +291,10 @@
         form.RunMenuItem(tessel::FormatSelectionCaption("_default"));
         runs.push_back(Ms(t));
       }
+      const double formatMs = Median(runs);
       std::printf("format a 100 KB selection from the popup, inserted coloured: median %.1f ms "
-                  "(target <= 50)\n", Median(runs));
+                  "(target <= %g)\n", formatMs, kFormatSelection.Limit);
+      verdicts.Hold(kFormatSelection, formatMs);
       form.Editor->SendScintilla(QsciScintilla::SCI_UNDO);
     }
     // The commonest letter gives the most matches: more than the 100,000 measured for.
@@ -246,18 +315,29 @@
     QElapsedTimer t;
     t.start();
     form.SearchReplace->ReplaceAllButton->click();
-    std::printf("Replace All of %zu matches in 2.5 MB: %.1f ms (target <= 1000 for 100,000) %s\n",
-                count, Ms(t), dialogs.Texts("message").empty() ? "" : dialogs.Texts("message").back().c_str());
+    const double replaceMs = Ms(t);
+    std::printf("Replace All of %zu matches in 2.5 MB: %.1f ms (target <= %g for 100,000) %s\n",
+                count, replaceMs, kReplaceAll.Limit,
+                dialogs.Texts("message").empty() ? "" : dialogs.Texts("message").back().c_str());
+    // More matches than the target is meant for may take longer in proportion; fewer get
+    // the whole limit, as part of the time does not depend on their number.
+    verdicts.Hold(kReplaceAll, replaceMs, std::max(1.0, double(count) / kReplaceAllMatches));
   }
 
   std::vector<double> hugeOpen;
   for (int i = 0; i < 3; ++i) hugeOpen.push_back(Open(editor, huge));
   const long hugeKb = RssKb();
   const double hugeFloor = Floor(huge);
-  std::printf("open 25 MB: median %.0f ms (target <= 1500), floor %.0f ms, ratio %.2f\n",
-              Median(hugeOpen), hugeFloor, Median(hugeOpen) / hugeFloor);
+  const double hugeMs = Median(hugeOpen);
+  std::printf("open 25 MB: median %.0f ms (target <= %g), floor %.0f ms, ratio %.2f\n",
+              hugeMs, kOpenHuge.Limit, hugeFloor, hugeMs / hugeFloor);
+  verdicts.Hold(kOpenHuge, hugeMs);
+  const double memoryRatio = double(hugeKb - emptyKb) * 1024 / double(huge.size());
   std::printf("memory with 25 MB open: %.0f MB more than the empty editor = %.1f x the file "
-              "(target <= 10)\n",
-              double(hugeKb - emptyKb) / 1024, double(hugeKb - emptyKb) * 1024 / double(huge.size()));
-  return 0;
-}
+              "(target <= %g)\n",
+              double(hugeKb - emptyKb) / 1024, memoryRatio, kMemory.Limit);
+  verdicts.Hold(kMemory, memoryRatio);
+
+  const bool allMet = verdicts.Report();
+  return check && !allMet ? 1 : 0;
+}
